The runner tests can reach the wrong verdict. In the environment test, a changed variable that the child prints on its first line is reported as missing. A variable that arrives twice, with its old value and its new one, still passes. Nothing there checks that an untouched variable reaches the child. The echo run also ignores standard error, the signal and the time-out flag. Please make these checks accept correct output in any line order and reject duplicates. Also cover a child that writes to both streams, and one that a signal ends before its time limit.

The real defect is in how the environment test reads the output of `/usr/bin/env`. It searches `run.out` for `"\nDROVI_RUNNER_NEW=x=y\n"` and `"\nDROVI_RUNNER_KEEP=replaced\n"`. The comment says the newlines on both sides pin a whole line, and that holds for every line except the first. No newline comes before the first line of the output, so a variable printed there can never match.

Suppose the child prints `DROVI_RUNNER_KEEP=replaced`, then `HOME=/root`, then `DROVI_RUNNER_NEW=x=y`, each followed by a line feed. That output is right in every respect. Today the search for the `DROVI_RUNNER_KEEP` line returns `npos`, because its pattern wants a newline at a position before the string begins, and `EXPECT_NE` fails. Whether this happens depends on how the runner orders the variables and on what the surrounding process has set. A sparse environment, as in a small container, makes it more likely. The test should not depend on either of those.

The same searches are also too lenient in the other direction. The options replace `DROVI_RUNNER_KEEP`, whose value in this process is `kept`, and the runner's contract is that `env` sets or replaces a variable. If the runner appended the new entry and left the old one in place, `env` would print both `DROVI_RUNNER_KEEP=kept` and `DROVI_RUNNER_KEEP=replaced`. The present search finds the second line and passes. A program that reads the first matching entry would then see the old value, which is exactly the kind of fault this test exists to catch.

Both faults come from searching for one line inside a block of text, so I want to read the output as lines instead. A small function, `valuesIn`, splits the output with `std::getline`, keeps the lines that start with the name and an equals sign, and returns what follows that prefix, one element per line. For the output above it gives a vector holding just `replaced` for `DROVI_RUNNER_KEEP`, and the position of the line no longer matters. For the duplicated case it gives `kept` and `replaced`, which is not equal to the expected single element, so the test fails as it should.

A cheaper repair would be to put a newline in front of `run.out` before searching. That cures the first-line case but leaves the duplicate undetected, and I would need a second search for the old value to cover that. Comparing the complete list of values settles both questions in one expectation, and a failure message then shows the values that did arrive rather than two unequal positions.

Two details of the old patterns must survive. The value `x=y` has to arrive uncut after its own equals sign, and it does, because `valuesIn` removes only the prefix `DROVI_RUNNER_NEW=` and keeps the rest of the line. The closing newline also mattered, since `std::getline` accepts a last line without one. I therefore check separately that `run.out` ends with a newline, so output that loses its final line feed is still rejected. The search for `DROVI_RUNNER_DROP` stays as a plain substring search, because it is the stricter form for something that must be absent.

The environment test also has a quiet gap. The guard sets two variables, and the options then change both of them: one is replaced and the other is unset. Neither shows that a variable the options do not mention reaches the child. A runner that started the child with only the entries from `options.env` would fail the present checks only because one of those entries comes first in the output. I add a third variable, `DROVI_RUNNER_PLAIN`, which the options leave alone, and expect its value `inherited` to arrive exactly once.

The echo run has a similar weakness. It checks the exit status and the text, but a result with stray text in `err`, or with `timedOut` set on a run that ended normally, would pass. I check those fields there too. I also add a child that writes one line to each stream and exits with 3, because a child that uses only one stream says little about keeping the two apart. Its standard output must be exactly `to-out` and a line feed. For standard error I only require that it contains `to-err` and does not contain `to-out`, because some shells print a locale warning there on badly configured machines, and that would say nothing about the runner.

The run with the 0.2 second limit is one in which the runner itself does the killing. `CliResult` also promises the signal that ended the child when nobody timed it out. A shell that sends itself `SIGTERM` covers that: the runner gives the child the default action for this signal, so the shell ends at once. The result should have `exitStatus` -1, `signal` equal to `SIGTERM` and `timedOut` false. The output `before` must survive and `after` must not appear, which shows that the death happened at the intended point.

The new cases use `/bin/sh` by absolute path, with the script as an ordinary argument. That does not go against the rule that the runner uses no shell, because here the shell is the program under test. None of the new expectations measures time, so a slow machine cannot upset them unless a trivial command takes as long as the default limit of 120 seconds.

The rest is small. The function needs `<sstream>`, `<string>` and `<vector>`, and I include `<stdexcept>` directly as well, because the tests name `std::runtime_error`. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token`. All of this stays inside the test code, so the runner's own behaviour does not change. If one of the stricter checks ever fails, the place to look is probably the code that builds the child's environment or reads its exit.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/env_guard.h"
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values that `envOutput`, as /usr/bin/env prints it, gives `name`: one for each line that
+// sets it, in order. The first line counts like any other, and a variable set twice gives two.
+std::vector<std::string> valuesIn(const std::string& envOutput, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(envOutput);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 TEST(TempDir, IsFreshUnderTmpdirAndRemovedWithItsContents) {
   TempDir outer;
@@ -70,22 +86,48 @@
   const CliResult echoed = runProgram("/bin/echo", {"a b", "$HOME", "*;"});
   EXPECT_EQ(echoed.exitStatus, 0);
   EXPECT_EQ(echoed.out, "a b $HOME *;\n");
+  EXPECT_EQ(echoed.err, "");
+  EXPECT_EQ(echoed.signal, 0);
+  EXPECT_FALSE(echoed.timedOut);
+
+  // One child that uses both streams: neither text may end up in the other. Standard error is
+  // searched, not compared, since a shell may add a locale warning of its own.
+  const CliResult both = runProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_EQ(both.exitStatus, 3);
+  EXPECT_EQ(both.out, "to-out\n");
+  EXPECT_NE(both.err.find("to-err\n"), std::string::npos);
+  EXPECT_EQ(both.err.find("to-out"), std::string::npos);
 }
 
 TEST(CliRunner, AppliesEnvironmentChanges) {
   EnvGuard env;
   env.set("DROVI_RUNNER_KEEP", "kept");
   env.set("DROVI_RUNNER_DROP", "dropped");
+  // The options do not mention this one, so it must reach the child as it is.
+  env.set("DROVI_RUNNER_PLAIN", "inherited");
   CliOptions options;
   options.env = {{"DROVI_RUNNER_NEW", "x=y"}, {"DROVI_RUNNER_KEEP", "replaced"}};
   options.unsetEnv = {"DROVI_RUNNER_DROP"};
   const CliResult run = runProgram("/usr/bin/env", {}, options);
   EXPECT_EQ(run.exitStatus, 0);
-  // The newlines on both sides pin a whole line, so the value must arrive uncut after its own
-  // equals sign.
-  EXPECT_NE(run.out.find("\nDROVI_RUNNER_NEW=x=y\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nDROVI_RUNNER_KEEP=replaced\n"), std::string::npos);
+  // The last line must be whole too; valuesIn() would accept it without its line feed.
+  EXPECT_TRUE(run.out.ends_with('\n'));
+  // The value must arrive uncut after its own equals sign.
+  EXPECT_EQ(valuesIn(run.out, "DROVI_RUNNER_NEW"), (std::vector<std::string>{"x=y"}));
+  // Exactly one value: the old one must be gone, not merely followed by the new one.
+  EXPECT_EQ(valuesIn(run.out, "DROVI_RUNNER_KEEP"), (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(valuesIn(run.out, "DROVI_RUNNER_PLAIN"), (std::vector<std::string>{"inherited"}));
   EXPECT_EQ(run.out.find("DROVI_RUNNER_DROP"), std::string::npos);
+}
+
+TEST(CliRunner, ReportsTheSignalOfAChildThatDiesWithinItsLimit) {
+  // The shell signals itself between the two lines, so only the first may be captured.
+  const CliResult ended =
+      runProgram("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitStatus, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.out, "before\n");
 }
 
 TEST(CliRunner, KillsAChildThatOutlivesItsLimitAndReportsAMissingProgram) {
